The control server tests only ever connect clients to the local socket, although the server can also serve TCP. Nothing exercises a TCP client, a TCP port that is already in use, the limit on clients served at once, or the disconnecting of clients when the server stops serving. A fault in any of these would reach users who drive the instrument from scripts without a test failing. Please cover them: a TCP client should be served like a local one, alongside it. The existing checks must stay as they are.

The test's Client is tied to one transport. Its constructor connects QLocalSocket::readyRead, its member is a QLocalSocket, and it calls connectToServer on the file named control in the rig's folder. Whatever a test does through Client therefore goes over the local socket. The comment at the top of the test says the same: clients on its local socket.

The server has more to it than that. ControlServer declares listenTcp, a limit named kMaxClients of 128, and a close that disconnects every client, and its accept is a template over the socket type. The listeners data has rows with Tcp=1, but those I see there expect a problem text, so they describe settings that are refused and not a TCP connection that works.

The need is thus coverage, not a known defect. If the TCP side dropped a line, or if clients of one transport missed the records caused by the other, these tests would stay green. The same holds if a client past the limit were kept, or if stopping the server left connections open. Each of these can be observed from a client's end of a socket, which is what this test is built around.

First the client must stop depending on the transport. The constructor's readyRead handler and the ask function use only operations that QLocalSocket and QTcpSocket share through QIODevice: canReadLine, readLine and write. So I turn the common part into a template, LineClient, with the socket type as its parameter. Client derives from it and does nothing but connect to the local path. TcpClient derives from it and connects to the port that the server reports.

The alternative is a second, separate TCP client struct with its own copy of the reading loop. That would be shorter to write today, but the two loops could drift apart, and then a difference between transports might come from the test and not from the server. Holding a plain QIODevice pointer is another option, but tests look at socket.state(), which QIODevice does not have. The template keeps the member socket at its concrete type, so existing uses of Client compile unchanged.

TcpClient calls waitForConnected in its constructor. The server lives in the same thread, so it cannot accept while the constructor blocks. That is no obstacle, because the operating system completes a loopback connection to a listening port before the application accepts it. The test then compares the state with ConnectedState, so a connection that failed shows up as such and not as a missing answer later.

For the port I add serveTcp to Rig. It calls listenTcp at 127.0.0.1 with port 0 by default, which lets the system choose a free port, and it returns the server's text, empty when all is well. Going through the settings would not do for this, because the rows in listeners_data show that Port=0 is refused there, and a fixed port number could collide with something else on the machine.

Take the lines ROUT:CLOS 7 and ROUT:CLOS? as an example. Today Client can send them only to the local path, so the TCP side never sees them. With TcpClient they go to the port from tcpPort(), and the test expects the one answer 7, the button at index 6 in red, and 7 in the mini view's channel box. A local client that asks ROUT:CLOS? next must also get 7, which shows that both transports act on the same instrument.

The record stream is checked across the transports too. The TCP client sends REC:STR ON, the local client switches to channel 3, and the TCP client then asks REC:STR?. It must receive two lines: a record of kind switch, source remote and channel 3, and then the answer 1. The move to channel 7 happens before the subscription, so it must not appear in the stream, and the count of two pins that down. The device's moves must be 7 and then 3.

For a port in use, a plain QTcpServer in the test takes a loopback port, and serveTcp is asked for that same port. I check only that the returned text is not empty. Its wording probably includes the system's own error text, which varies between platforms, so an exact comparison would make the test fragile. A local client must still get 1 for *OPC? afterwards, because a failed TCP listener is no reason to lose the local one.

The limit test opens kMaxClients clients and lets each one complete a round trip with *OPC? before the next connects. Without that, many connections would wait in the listener's queue at once, and the test would measure the queue and not the limit. With the value 128, the client numbered 129 connects and must then become unconnected, while the first client still gets its answer. Using the constant and not the literal keeps the test right if the limit changes.

A full server should also recover. I destroy one client, let the first one make another round trip, and only then connect a new one. The round trip matters because the server has to process the departure in its event loop. If the new connection were handled before it, the server would rightly count 128 clients and refuse. The new client must then get 1 for *OPC?.

The last test has one client of each kind, both answered once so that both have really been accepted, and then calls close() on the control server. Both sockets must reach UnconnectedState. A local client that connects afterwards must end up unconnected as well, which shows that the local listener is gone too. I leave out a late TCP client, since a loopback connection to a freed port can in rare cases connect to itself and make the test unreliable.

The disconnect checks use QTRY_COMPARE, because the client's end learns of a disconnect only when events are served. For the client beyond the limit I compare the state with ConnectedState first. Otherwise a connection that was never made would satisfy the check without the server having done anything. The comment at the top of the test now mentions TCP, and no existing check has to change.

@@ -1,6 +1,6 @@
 // The control server in the program with its windows, around a scripted device in virtual time,
-// with clients on its local socket: what a client does shows in the windows as the same action
-// by hand, and the windows and the clients take turns with the device.
+// with clients on its local socket and on TCP: what a client does shows in the windows as the
+// same action by hand, and the windows and the clients take turns with the device.
 #include "device/devicelink.h"
 #include "platform/systemserialport.h"
 #include "program/programtable.h"
@@ -11,10 +11,16 @@
 #include "ui/frmmini.h"
 
 #include <QCheckBox>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
+
+#include <memory>
+#include <vector>
 
 namespace {
 struct Rig : ScriptedApp {
@@ -23,19 +29,22 @@
         return module->channelView()->findChild<QWidget *>(
             QStringLiteral("MyButton%1").arg(channel - 1));
     }
+    // Serves TCP too (port 0: any free one); returns why it cannot, or an empty text.
+    QString serveTcp(quint16 port = 0) const {
+        return instrument().control().listenTcp(QStringLiteral("127.0.0.1"), port);
+    }
     QString box(QWidget *view, const char *name) const {
         return view->findChild<QLineEdit *>(QLatin1String(name))->text();
     }
 };
 
-// A client on the local socket; the lines it has received so far.
-struct Client {
-    explicit Client(const Rig &rig) {
-        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] {
+// A client on either kind of socket; the lines it has received so far.
+template <typename Socket> struct LineClient {
+    LineClient() {
+        QObject::connect(&socket, &Socket::readyRead, &socket, [this] {
             while (socket.canReadLine())
                 received << socket.readLine().chopped(1);
         });
-        socket.connectToServer(rig.dir.filePath(QStringLiteral("control")));
     }
     // Sends the lines and returns the next `count` lines received, events served meanwhile.
     QList<QByteArray> ask(const QByteArray &lines, int count) {
@@ -44,8 +53,23 @@
             QTest::qWait(2);
         return std::exchange(received, {});
     }
-    QLocalSocket socket;
+    Socket socket;
     QList<QByteArray> received;
+};
+
+// A client on the local socket.
+struct Client : LineClient<QLocalSocket> {
+    explicit Client(const Rig &rig) {
+        socket.connectToServer(rig.dir.filePath(QStringLiteral("control")));
+    }
+};
+
+// A client on the TCP port the rig serves.
+struct TcpClient : LineClient<QTcpSocket> {
+    explicit TcpClient(const Rig &rig) {
+        socket.connectToHost(QHostAddress::LocalHost, rig.instrument().control().tcpPort());
+        socket.waitForConnected();
+    }
 };
 } // namespace
 
@@ -57,6 +81,10 @@
     void runShowsInTheWindowsAndStopsFromThem();
     void recordsGoToSubscribersOnly();
     void connectForAClient();
+    void tcpClientsAreServedAlike();
+    void tcpPortInUse();
+    void clientsBeyondTheLimit();
+    void closeDisconnectsEveryClient();
     void listeners_data();
     void listeners();
 };
@@ -170,6 +198,77 @@
     QCOMPARE(rig.messages->messages, QStringList{"QMX-7700 not found"});
 }
 
+// A client on TCP gets what one on the local socket gets, and both are served side by side.
+void TestControlServer::tcpClientsAreServedAlike() {
+    Rig rig;
+    QCOMPARE(rig.serveTcp(), QString());
+    QVERIFY(rig.instrument().control().tcpPort() != 0);
+    TcpClient onTcp(rig);
+    QCOMPARE(onTcp.socket.state(), QAbstractSocket::ConnectedState);
+    Client local(rig);
+    QCOMPARE(onTcp.ask("ROUT:CLOS 7\nROUT:CLOS?\n", 1), QList<QByteArray>{"7"});
+    QCOMPARE(rig.module->channelView()->buttonColor(6), QColor(255, 0, 0));
+    QCOMPARE(rig.box(rig.module->miniView(), "channel"), QStringLiteral("7"));
+    QCOMPARE(local.ask("ROUT:CLOS?\n", 1), QList<QByteArray>{"7"});
+
+    // The local client's switch reaches the subscriber on TCP as its record.
+    QCOMPARE(onTcp.ask("REC:STR ON\n*OPC?\n", 1), QList<QByteArray>{"1"});
+    QCOMPARE(local.ask("ROUT:CLOS 3\n*OPC?\n", 1), QList<QByteArray>{"1"});
+    const QList<QByteArray> streamed = onTcp.ask("REC:STR?\n", 2);
+    QCOMPARE(streamed.size(), 2);
+    const QJsonObject line = QJsonDocument::fromJson(streamed[0]).object();
+    QCOMPARE(line.value(u"kind").toString(), QStringLiteral("switch"));
+    QCOMPARE(line.value(u"source").toString(), QStringLiteral("remote"));
+    QCOMPARE(line.value(u"channel").toInt(), 3);
+    QCOMPARE(streamed[1], "1");
+    QCOMPARE(rig.moves(), QList<int>({7, 3}));
+}
+
+// A TCP port in use is reported, and the local socket is served all the same.
+void TestControlServer::tcpPortInUse() {
+    Rig rig;
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost));
+    QVERIFY(!rig.serveTcp(taken.serverPort()).isEmpty());
+    Client client(rig);
+    QCOMPARE(client.ask("*OPC?\n", 1), QList<QByteArray>{"1"});
+}
+
+void TestControlServer::clientsBeyondTheLimit() {
+    Rig rig;
+    // Each is answered before the next comes, so none waits in the listener's queue.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < ControlServer::kMaxClients; ++i) {
+        clients.push_back(std::make_unique<Client>(rig));
+        QCOMPARE(clients.back()->ask("*OPC?\n", 1), QList<QByteArray>{"1"});
+    }
+    Client beyond(rig);
+    QCOMPARE(beyond.socket.state(), QLocalSocket::ConnectedState);
+    QTRY_COMPARE(beyond.socket.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(clients.front()->ask("*OPC?\n", 1), QList<QByteArray>{"1"});
+
+    // One leaves, which the server sees while it answers another; then there is room again.
+    clients.pop_back();
+    QCOMPARE(clients.front()->ask("*OPC?\n", 1), QList<QByteArray>{"1"});
+    Client next(rig);
+    QCOMPARE(next.ask("*OPC?\n", 1), QList<QByteArray>{"1"});
+}
+
+void TestControlServer::closeDisconnectsEveryClient() {
+    Rig rig;
+    QCOMPARE(rig.serveTcp(), QString());
+    Client local(rig);
+    TcpClient onTcp(rig);
+    QCOMPARE(local.ask("*OPC?\n", 1), QList<QByteArray>{"1"});
+    QCOMPARE(onTcp.ask("*OPC?\n", 1), QList<QByteArray>{"1"});
+
+    rig.instrument().control().close();
+    QTRY_COMPARE(local.socket.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(onTcp.socket.state(), QAbstractSocket::UnconnectedState);
+    Client late(rig);
+    QTRY_COMPARE(late.socket.state(), QLocalSocket::UnconnectedState);
+}
+
 void TestControlServer::listeners_data() {
     QTest::addColumn<QStringList>("remote");
     QTest::addColumn<QString>("problem");
